Failures in the API request tests say too little. When no callback arrives, or more than one request goes out, the text gives neither the requests that reached the stub nor what they asked for. When a reply reaches the wrong callback, only the call counts appear. A multipart request also reads as if it had no content, and its random boundary makes the text impossible to compare.

Please make these failures say what arrived, and make a multipart request's text comparable, with its fields and files. Texts for other single requests, and for no request, must stay as they are.

The helpers already turn requests into text so that a comparison can show them, but they stop short where a failing test needs them most. `sendAndWait` prints just "no callback ran" when its wait gives up. `onlyRequestAsText` gives a bare count whenever the number of requests is not one. `expectReachedItsCallback` compares two integers, so a reply that goes to the wrong callback shows up as 0 against 1 with no word about its content.

The multipart gap is of a different kind, because there the text itself is incomplete. `requestAsText` appends the raw body only when it is not empty. The stub server leaves `body` empty for a multipart request and puts the parts in `formFields` and `files`, which the present lines never look at. The form therefore vanishes from the text, while the full `Content-Type` header stays in it, boundary included. The client chooses the boundary, so it probably differs from one send to the next and no fixed expected text can match it.

Take a POST to `/api?do=upload` with a field `type` of value `1` and a three-byte JPEG `photo.jpg` in the field `upload[0]`, sent without authorization. Today it reads `POST /api?do=upload | Content-Type: multipart/form-data; boundary=abc`, where `abc` is whatever the client chose. With the new lines it reads `POST /api?do=upload | Content-Type: multipart/form-data | type=1 | upload[0]=photo.jpg (image/jpeg, 3 bytes)`. That text is stable and says what was sent.

I cut the header only when its value starts with `multipart/`. Dropping parameters from every content type would be simpler, but it would also hide a charset on a JSON request, and an existing expected text may contain one. For anything that is not multipart, `comparableContentType` returns the value untouched. Taking `Content-Type` and `Authorization` out of their shared loop lets me treat the first one specially while keeping their order and the ` | ` separators.

The parts are written only when `body` is empty. A url-encoded form fills `formFields` as well as `body`, so writing both would repeat its content and change a text that tests can compare today. With the condition in place, a request with a raw body keeps its text. A GET with neither body nor form gets an empty string from `formAsText`, so its text does not change either. The result still passes through `redacted`, so a fake token sent as a form field is masked like one in a header.

For files I give the field name, file name, content type and size, but not the bytes. Image data in a test's output is unreadable, and the size still catches an empty or truncated part. The server can also write parts to an upload store, in which case `bytes` stays empty and `storedPath` is set. Reporting 0 bytes there would be false, so such a file reads `stored`. I leave the path out because the server picks that name and it would make the text impossible to compare again. The server keeps fields and files in separate lists, so their order relative to each other is lost, and fields always come first.

For several requests I considered running each of them through `requestAsText`. `StubApi::requestsAsText` already gives one line per request and masks the values of bearer, token, code and hash, so its result is safe to print. That matters in `sendAndWait`, whose message goes straight to the output without a caller having a chance to mask it. The cost is that those lines carry no headers, which I accept: the first question after such a failure is which requests went out, and method, address and body answer it. `receivedAsText` wraps that call and says so plainly when nothing arrived.

With no request, `onlyRequestAsText` must keep returning exactly `expected one request, got 0`, since a test may compare against it to prove that nothing was sent. With two requests it returns today's text with `got 2`, followed by `; the stub received:` and the stub's lines. The count comes from the copy in `requests`, while the lines are read from the stub a moment later, so a request arriving in between could make them disagree. This can only happen in a text that already reports a failure, so I don't add anything to guard against it.

For callbacks, `outcomeAsText` states how often each one ran and what it received. Suppose a case expects success but the server's 500 with `{"status":500}` reaches failure. Today the two count checks print 0 against 1 and 1 against 0. With the new lines both also say `success ran 0 times, failure ran 1 times` and, on the next line, `failure received {"status":500}`. A failure without a parsed body reads `failure received nothing`, which separates it from a JSON `null`. The conditions of both checks stay as they are.

I attach these texts with `<<` rather than `SCOPED_TRACE`. A streamed message is built only when its check fails, whereas a trace would serialise the reply in every passing case too. When both counts are wrong the text appears twice, and I prefer that to losing it in the case where just one count is off.

All of this fits in helpers with internal linkage, so the fixture's interface stays as its users know it. A test should pin three things: the multipart text above, the unchanged text of a url-encoded form, and the unchanged text for no request. It should also check that two requests give both the count and their lines. The wording of the callback message is worth reading once in a deliberately failing case, but I would not pin it.

@@ -2,7 +2,8 @@
  * Runs API calls against a stub server and turns what was sent and received into values a test can
  * compare. A test may sign in first, then send through a helper that makes the stub, runs the loop
  * until a callback arrives and returns the recorded outcome. The stub is shared by the helpers of
- * one test and dropped at teardown.
+ * one test and dropped at teardown. A failed wait, request count or callback check says what
+ * arrived instead.
  */
 #include "tests/api/api_test_fixture.h"
 
@@ -10,6 +11,49 @@
 #include "platform/foundation/keychain.h"
 
 namespace vlm::testing {
+
+namespace {
+
+// The client chooses the boundary of a multipart form, so of that type only the part before the
+// parameters can be compared.
+std::string comparableContentType(const std::string& value) {
+    const bool multipart = value.rfind("multipart/", 0) == 0;
+    return multipart ? value.substr(0, value.find(';')) : value;
+}
+
+// The parts of a form, fields first. Of a file its size stands for the bytes; one that went to an
+// upload store has no bytes here and reads "stored".
+std::string formAsText(const devserver::Request& request) {
+    std::string text;
+    for (const auto& [name, value] : request.formFields)
+        text += " | " + name + '=' + value;
+    for (const devserver::FormFile& file : request.files) {
+        const std::string size =
+            file.storedPath.empty() ? std::to_string(file.bytes.size()) + " bytes" : "stored";
+        text += " | " + file.name + '=' + file.fileName + " (" + file.contentType + ", " + size + ')';
+    }
+    return text;
+}
+
+// For failure messages: the stub masks the secrets in its lines.
+std::string receivedAsText(const StubApi& stub) {
+    const std::string lines = stub.requestsAsText();
+    return lines.empty() ? "the stub received no request" : "the stub received:\n" + lines;
+}
+
+// For failure messages: how often each callback ran and what it was given.
+std::string outcomeAsText(const Outcome& outcome) {
+    std::string text = "success ran " + std::to_string(outcome.successCalls) +
+                       " times, failure ran " + std::to_string(outcome.failureCalls) + " times";
+    if (outcome.successCalls > 0)
+        text += "\nsuccess received " + outcome.reply.dump();
+    if (outcome.failureCalls > 0)
+        text += "\nfailure received " +
+                (outcome.errorBody ? outcome.errorBody->dump() : "nothing");
+    return text;
+}
+
+}  // namespace
 
 void ApiTest::SetUp() {
     PlatformTest::SetUp();
@@ -47,7 +91,8 @@
             ++outcome->failureCalls;
             outcome->errorBody = body;
         });
-    EXPECT_TRUE(runUntil([&] { return outcome->done(); })) << "no callback ran";
+    EXPECT_TRUE(runUntil([&] { return outcome->done(); }))
+        << "no callback ran; " << receivedAsText(stub());
     return outcome;
 }
 
@@ -68,26 +113,29 @@
         text += separator + key + '=' + value;
         separator = '&';
     }
-    for (const char* name : {"Content-Type", "Authorization"})
-        if (auto value = request.header(name))
-            text += std::string(" | ") + name + ": " + *value;
-    if (!request.body.empty())
-        text += " | " + request.body;
+    if (const auto type = request.header("Content-Type"))
+        text += " | Content-Type: " + comparableContentType(*type);
+    if (const auto authorization = request.header("Authorization"))
+        text += " | Authorization: " + *authorization;
+    // A multipart request has no raw body; a url-encoded one has both, and its body is enough.
+    text += request.body.empty() ? formAsText(request) : " | " + request.body;
     return redacted(text);
 }
 
 std::string ApiTest::onlyRequestAsText() {
     const auto requests = stub().requests();
     // The count is returned as text, so a comparison shows it, and front() is not called on an
-    // empty list.
-    if (requests.size() != 1)
-        return "expected one request, got " + std::to_string(requests.size());
+    // empty list. Several requests follow their count, so the comparison shows the extra ones.
+    if (requests.size() != 1) {
+        const std::string count = "expected one request, got " + std::to_string(requests.size());
+        return requests.empty() ? count : count + "; " + receivedAsText(stub());
+    }
     return requestAsText(requests.front());
 }
 
 void expectReachedItsCallback(const Outcome& outcome, const ReplyCase& tested) {
-    EXPECT_EQ(outcome.successCalls, tested.reachesSuccess ? 1 : 0);
-    EXPECT_EQ(outcome.failureCalls, tested.reachesSuccess ? 0 : 1);
+    EXPECT_EQ(outcome.successCalls, tested.reachesSuccess ? 1 : 0) << outcomeAsText(outcome);
+    EXPECT_EQ(outcome.failureCalls, tested.reachesSuccess ? 0 : 1) << outcomeAsText(outcome);
     // A success always holds a value here, so a case that reaches success must also set
     // passesBody; only a failure can match nullopt.
     const std::optional<api::Json> received =
